When a saved game is restored, the caller is told whether the save is damaged, but that verdict only takes positions, speeds and other real values into account. Text that is not a number in a whole-number value, such as a colour, the lives or an effect timer, is quietly read as something else and the game still counts as sound. Restoring should report damage for the whole-number values it reads too, including those of running effects. Absent values should keep their defaults without counting as damage, and what is restored should stay the same.

Restoring a game gives two results: a field that can be played, and a bool that says whether the saved values were numbers. The second one is only half kept today. In `ObjectKeys`, `Real` goes through `GetNumber`, which returns an empty optional when the text does not start with a number, and `Real` records that in `intact_`. `Int` sits right below it and calls `GetInt` directly, so nothing is recorded.

The same gap exists in `ReadGame` itself. The lives, the level number, the multiplier, the adhesion flag and the launch flag all come from `tree.GetInt`, and the variable `intact` starts from `ReadCells`, so none of those five values can influence it. `ReadEffects` is called as a plain statement after the last assignment to `intact`, so a broken timer or a broken former colour leaves no trace in the result either.

This matters because the verdict is the caller's only sign that the file was harmed. The contract of `ReadGame` says it is false when a value of the game was not a number, with no exception for whole numbers. Damage to a file does not choose between reals and integers, so a player could get back a game with wrong colours or wrong lives while the program believes that the save was fine.

Take an object whose `x` is the text `abc` and another whose `color` is `abc`. Under the present lines the first makes `GetNumber` return nothing, `Real` gives 0 and `Intact()` becomes false. The second goes to `GetInt`, which reads as far as it goes and so probably gives 0, which is the value of `White`, and `Intact()` stays true. Under the new lines the second object still gets the same number from `GetInt`, but `Intact()` is false for it as well.

For the globals, suppose `globals.lives` holds `many` and everything else is sound. Today the result of `GetInt` is clamped to between 0 and `MaxLives` and `ReadGame` returns true. With the change the clamped value is the same and `ReadGame` returns false. If the key is absent, `lives_` is 5 before and after, and the result stays true, because `GetNumber` gives its default for an absent key and not an empty optional.

My approach is to take the remembering out of `ObjectKeys` and put it into a small class, `NumberReader`, that works on full keys. `ObjectKeys` then holds one and adds only its stem, while `ReadGame` uses another for the keys that belong to no object. I could copy the `intact_` logic into `Int` and write a second version for the globals, but then the rule for what counts as damage would stand in several places and could drift apart again, which is how the present gap looks.

I considered letting `Int` return the number from `GetNumber`, cast to int. I decide against it, because `GetInt` also understands hexadecimal after `0x`, and a value beyond the range of int would need its own treatment before the cast. Calling `GetNumber` only as a test and `GetInt` for the value costs one more map lookup per integer, which is small for a restore that happens once, and it guarantees that the restored game does not change.

Hexadecimal text deserves a check all the same. The game writes integers with `SetInt`, so hexadecimal would come only from a hand-edited file. `GetNumber` rejects text that does not start with a number, and `0x10` starts with the digit 0, so it is probably accepted, but I want to confirm that in the implementation of the tree before relying on it.

The running effects need a different route. `ReadEffects` returns void, and its declaration lives in the header, which I want to leave alone. The timers are in the block `goodytiming.` and the former colours of blots turned crimson are in `zerroved.`, and this file writes only integers to both. So `NumberReader` gets `CheckBlock`, which walks through `KeysIn` for a block and tests each value. This is slightly broader than what `ReadEffects` uses, since it also covers a key whose index has no matching kind or cell. I accept that, because non-numeric text in those blocks is a sign of damage wherever it stands.

At the end, `ReadGame` returns `intact && numbers.Intact()`. I prefer this single combination to threading the reader through the chain of `&& intact` assignments, since the reader already accumulates over the globals and both blocks. The chain for the groups keeps working as it is: each group reports through `Intact()` of its `ObjectKeys`, which now includes the integers. Inside `ObjectKeys` the reader is initialised from `tree_`, which is declared before it, so the reference is bound by the time it is needed.

Callers see one difference: a save with a broken integer now makes `ReadGame` return false where it returned true. Saves that the game wrote itself are unaffected, because their values are numbers, and round trips with the prefix `grp33.` that expect true should go on getting it. `RestoreSnapshot` discards the result for the demo's copy, so nothing changes there. The score is passed to `ReadGame` by the caller, so its key in the tree plays no part in this verdict. No key and no written value changes.

A test should write a sound game, replace one integer with text, and expect false. It should do this for an object's value such as `color`, for one of the globals, for a timer under `goodytiming.` and for an entry under `zerroved.`. It should also pin down that an absent global leaves the result true with its default, and that a number outside its range, such as a `globals.lives` of 5000, is still clamped to `MaxLives` without being reported, because a wild number is still a number.

@@ -1,7 +1,8 @@
 // The game in progress as keys of a configuration tree: saved into the data file at
 // the end of a run and restored at the next start, and kept in a tree of its own
 // while the demo plays. The data file comes from outside, so every value read back
-// is brought into a range the field can live with.
+// is brought into a range the field can live with, and text in the place of a number
+// marks the game as damaged.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -39,6 +40,38 @@
 // A valid colour, or NoColour.
 int CheckedColour(int colour) { return colour >= White && colour <= Crimson ? colour : NoColour; }
 
+// Reads numbers from the tree and remembers whether every text met was one: the game
+// writes nothing else for a game in progress, so any other text means damage. An
+// absent key is no damage.
+class NumberReader {
+public:
+  explicit NumberReader(ConfigTree& tree) : tree_(tree) {}
+
+  // An absent key counts as 0, and so does a value that is not a number.
+  double Real(const std::string& key) {
+    const std::optional<double> value = tree_.GetNumber(key, 0);
+    intact_ = intact_ && value.has_value();
+    return value.value_or(0);
+  }
+  // What GetInt makes of the text, whether it is a number or not.
+  int Int(const std::string& key, int defaultValue) {
+    Check(key);
+    return tree_.GetInt(key, defaultValue);
+  }
+  // Only remembers whether the value is a number.
+  void Check(const std::string& key) { intact_ = intact_ && tree_.GetNumber(key, 0).has_value(); }
+  // Checks every value inside the block, whose name ends with a dot.
+  void CheckBlock(const std::string& block) {
+    for (const std::string& key : tree_.KeysIn(block)) Check(key);
+  }
+  // Whether every value met so far was a number.
+  bool Intact() const { return intact_; }
+
+private:
+  ConfigTree& tree_;
+  bool intact_ = true;
+};
+
 // The keys of one object: the stem is prefix, group and index with a dot ("grp33.level.ball12.").
 class ObjectKeys {
 public:
@@ -46,15 +79,11 @@
 
   void SetReal(const char* name, double value) { tree_.SetDouble(stem_ + name, value); }
   void SetInt(const char* name, int value) { tree_.SetInt(stem_ + name, value); }
-  // A value that is not a number is remembered, as the game cannot have written it;
-  // it counts as 0.
-  double Real(const char* name) {
-    const std::optional<double> value = tree_.GetNumber(stem_ + name, 0);
-    intact_ = intact_ && value.has_value();
-    return value.value_or(0);
-  }
-  int Int(const char* name) { return tree_.GetInt(stem_ + name, 0); }
-  bool Intact() const { return intact_; }
+  // An absent key counts as 0. A value that is not a number is remembered, as the
+  // game cannot have written it.
+  double Real(const char* name) { return numbers_.Real(stem_ + name); }
+  int Int(const char* name) { return numbers_.Int(stem_ + name, 0); }
+  bool Intact() const { return numbers_.Intact(); }
 
   // The depth is kept for older readers; the bodies' order decides what lies on top.
   void WritePosition(const Body& body, double depth) {
@@ -78,7 +107,7 @@
 private:
   ConfigTree& tree_;
   std::string stem_;
-  bool intact_ = true;
+  NumberReader numbers_{tree_};
 };
 
 std::string Stem(const std::string& group, int index) { return group + std::to_string(index) + "."; }
@@ -227,11 +256,13 @@
   gameOverTold_ = false;
   // Effects of the game that is replaced (the demo's) end with it.
   effectTimers_.clear();
-  lives_ = std::clamp(tree.GetInt(prefix + "globals.lives", 5), 0, MaxLives);
-  nextLevel_ = std::clamp(tree.GetInt(prefix + "globals.levelnum", levelDefault), 0, MaxLevelNumber);
-  multiplier_ = std::clamp(tree.GetInt(prefix + "globals.pointsbyball", baseMultiplier_), 1, MaxMultiplier);
-  adhesion_ = tree.GetInt(prefix + "globals.adhesion", 1) != 0;
-  waitingForLaunch_ = tree.GetInt(prefix + "globals.starting", 0) != 0;
+  // For the values that belong to no object; each object's keys remember their own.
+  NumberReader numbers(tree);
+  lives_ = std::clamp(numbers.Int(prefix + "globals.lives", 5), 0, MaxLives);
+  nextLevel_ = std::clamp(numbers.Int(prefix + "globals.levelnum", levelDefault), 0, MaxLevelNumber);
+  multiplier_ = std::clamp(numbers.Int(prefix + "globals.pointsbyball", baseMultiplier_), 1, MaxMultiplier);
+  adhesion_ = numbers.Int(prefix + "globals.adhesion", 1) != 0;
+  waitingForLaunch_ = numbers.Int(prefix + "globals.starting", 0) != 0;
   CountLives();
 
   bool intact = ReadCells(tree, prefix);
@@ -240,6 +271,9 @@
   intact = ReadMovers(tree, prefix) && intact;
   intact = ReadBonuses(tree, prefix) && intact;
   HideRestoredBonuses();
+  // The timers and the former colours of turned blots: whole blocks of numbers.
+  numbers.CheckBlock(prefix + "goodytiming.");
+  numbers.CheckBlock(prefix + "zerroved.");
   ReadEffects(tree, prefix);
   CompletePlayers();
   KeepBodiesInReach();
@@ -249,7 +283,7 @@
   scoreAtLevelStart_ = score_;
   CountLivesFromScore();
   Emit(FieldEventKind::LevelLaidOut);
-  return intact;
+  return intact && numbers.Intact();
 }
 
 bool Field::ReadCells(ConfigTree& tree, const std::string& prefix) {
